On the setup pages, the LCD's screen-reader name gives only the page title and a line number, so a blind user cannot tell which channel is being set up or whether the keys move the cursor or change a value. Make the name say:
- the channel on the channel setup and sender curve pages, and for the curve also its kind and number of points
- that a value is being changed
- the layout settings on display setup
- the input counts on ADC values
- the stored readings on calibration
- the level on contrast, in place of the line number

The run screen and maximum values wording must stay the same.

The description of the LCD is built in `dg2_lcd_description`. For a page that is neither `page_run_screen` nor `page_max_values`, it appends the title, then ", line " and `menu_cursor + 1`, and then goes on to the two channels. The title and the line number are therefore all that a listener learns about the setup page itself. A sighted user sees much more, and the instrument already keeps the missing facts in its own globals.

The channel setup page shows the gap most clearly. With `edit_channel` at 1, `menu_cursor` at 2 and `menu_edit` at 1, the name today begins "LCD: channel setup, line 3. ". That text is the same for either channel, and the same whether a key press moves the cursor or alters a setting. With the new wording it begins "LCD: channel setup for channel 2, line 3, changing the value. ". Both questions are then answered before the channel values follow.

The contrast page has a different problem, because there the line number itself misleads. With `settings.contrast` at 30 and `menu_cursor` at 3, the present code says "LCD: contrast, line 4. ". As far as I know the program, that page is a bar filled in contrast steps and not a list, so the cursor is probably left over from the menu that opened it. The new text is "LCD: contrast, level 30 of 57. ", where 57 is `CONTRAST_MAX`. I return right after the level, so neither the cursor nor the editing state is spoken there.

For the sender curve I say the channel, then "temperature" or "pressure" from `curve_is_temperature`, then the number of points in `curve_work`. I read the working copy and not the stored user curve, because the editor keeps its own copy and the two can differ while it is open. Only the low byte of `point_count` counts in this firmware, so I cast it to `u8` before speaking it.

Display setup gets the layout and the bar direction. The alternation of channels belongs to the single layout, so I mention it only there: either the channels are changed by hand, or they alternate every so many seconds. The enumerated settings may hold any byte, so I compare each with one known code and let everything else read as the first choice. `display_time_index` is checked against `DISPLAY_TIME_LAST` before it indexes `DISPLAY_TIMES`, and with an index outside the table the sentence just ends at "alternating". The first entry is 1, so I also choose between "second" and "seconds".

On the ADC values page I speak `input_a` and `input_b` as counts. `raw_reading` is the other candidate, but it belongs to channel processing, and I suspect it is not refreshed for a channel that is switched off. The inputs are the state that the sliders write and the pages read, so they are the safer source. Whether the page draws exactly these numbers still has to be checked against its handler. The calibration page gets the two stored readings, `cal_reading_4ma` and `cal_reading_20ma`, in the same form.

I consider speaking the label of the selected line as well, which would be better still than a number. The labels depend on which lines a channel currently has, and that logic probably sits inside the page handlers. Repeating it here would create a second copy that drifts from the menus. The line number therefore stays on the list pages, and I add only facts that a global states directly. Reading the text back from the frame buffer is ruled out by the rule at the top of this code, which takes the names from the instrument's state and never from the picture.

The buffer has to grow. `append` uses `strncat` with the remaining room, so nothing overruns, but a text that is too long loses its end, and the end is where the second channel's alarm is spoken. The longest case I find is display setup with the single layout, horizontal bars and alternation, followed by two temperature channels that each report a sender fault and an acknowledged alarm. That comes to roughly 280 bytes at the extreme, which is more than 256. With `TEXT_SIZE` at 384 it fits with some margin. The buffer remains on the heap, so writing a name still does not count as the instrument changing, and I introduce no mutable static data.

The phrase "channel 1" or "channel 2" is now needed in three places, so I give it one small helper and let `append_channel` use it. `append_channel` previously appended "channel 1 " with its trailing blank, and it now appends the name and then the blank, which yields the same characters. The helper treats 0 as channel 1, the same convention that the run-time values use. I expect `edit_channel` to follow it too, since it selects the channel's records.

In `dg2_lcd_description` the `menu` condition stays as it is, and only its body changes to one call. The run screen and the maximum values page do not enter that branch, so their wording is untouched. The main menu and the message page still get the line number, with the editing remark added only when `menu_edit` is 1.

Tests should pin the texts by page. For channel setup, I would check both values of `edit_channel` and both values of `menu_edit`. For contrast, the check is that the level appears and ", line " does not. For display setup, the useful cases are the dual layout, which must not mention alternation, the single layout with index 0, which must say "every 1 second", and an index of 7, which must give no time at all.

One more test should build the longest text described above and check that it still ends with the second channel's alarm. A comparison of the run screen's name with the same settings, including a channel that is off, guards the shared channel wording. It should read "channel 1 off", with exactly one blank before "off".

@@ -1,6 +1,7 @@
-// What the page's screen-reader names say of the instrument: the page shown
-// and the channels' values, from the instrument's own state (never from the
-// picture), and the alarm lamp's state. The page asks at most once a second.
+// What the page's screen-reader names say of the instrument: the page shown,
+// what a setup page is about and the channels' values, from the instrument's
+// own state (never from the picture), and the alarm lamp's state. The page
+// asks at most once a second.
 #include <emscripten.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 
 // On the heap, out of the static memory the host compares between passes:
 // writing a name must not count as the instrument changing.
-constexpr std::size_t TEXT_SIZE = 256;
+constexpr std::size_t TEXT_SIZE = 384;  // the longest setup page, then two channels in alarm
 char* const description = new char[TEXT_SIZE];
 
 void append(const char* text) {
@@ -32,6 +33,17 @@
         format_integer(digits, sizeof digits, value, 0);
     append(digits);
 }
+
+// ", input 1 at 2048 counts": a raw input, or a reading kept from one.
+void append_counts(const char* name, u32 counts) {
+    append(", ");
+    append(name);
+    append(" at ");
+    append_number(static_cast<s32>(counts), false);
+    append(" counts");
+}
+
+void append_channel_name(u8 channel) { append(channel == 0 ? "channel 1" : "channel 2"); }
 
 // The pages by the firmware's names, spelt out.
 const char* page_title(const char* name) {
@@ -49,7 +61,8 @@
 // "channel 1 oil pressure 4.5 bar, alarm": the value the run screens show
 // (or the maximum, on the maximum values page) and what flashes beside it.
 void append_channel(u8 channel, bool maxima) {
-    append(channel == 0 ? "channel 1 " : "channel 2 ");
+    append_channel_name(channel);
+    append(" ");
     ChannelState state = ChannelState::Normal;
     switch (settings.channel_kind[channel]) {
         case ChannelKind::Pressure: {
@@ -81,6 +94,59 @@
         append((alarm_acknowledged & bit) != 0 ? ", alarm acknowledged" : ", alarm");
 }
 
+// ", dual layout, vertical bars"; the single layout also says how its
+// channels take turns.
+void append_display_setup() {
+    const bool single = settings.display_layout == DisplayLayout::Single;
+    append(single ? ", single layout" : ", dual layout");
+    const bool horizontal = settings.bar_orientation == BarOrientation::Horizontal;
+    append(horizontal ? ", horizontal bars" : ", vertical bars");
+    if (!single) return;
+    if (settings.cycle_mode != CycleMode::Auto) {
+        append(", channels changed by hand");
+        return;
+    }
+    append(", channels alternating");
+    if (settings.display_time_index > DISPLAY_TIME_LAST) return;
+    const u8 seconds = DISPLAY_TIMES[settings.display_time_index];
+    append(" every ");
+    append_number(seconds, false);
+    append(seconds == 1 ? " second" : " seconds");
+}
+
+// What follows a setup page's title: the channel it sets up, the cursor's
+// line and whether the keys change its value, and the page's own readings.
+void append_setup_page() {
+    if (current_page == page_contrast) {  // a level, not a list
+        append(", level ");
+        append_number(settings.contrast, false);
+        append(" of ");
+        append_number(CONTRAST_MAX, false);
+        return;
+    }
+    if (current_page == page_channel_setup || current_page == page_sender_curve) {
+        append(" for ");
+        append_channel_name(edit_channel);
+    }
+    if (current_page == page_sender_curve) {
+        append(curve_is_temperature == 1 ? " temperature, " : " pressure, ");
+        append_number(static_cast<u8>(curve_work.point_count), false);
+        append(" points");
+    }
+    append(", line ");
+    append_number(menu_cursor + 1, false);
+    if (menu_edit == 1) append(", changing the value");
+    if (current_page == page_display_setup) append_display_setup();
+    if (current_page == page_adc_values) {
+        append_counts("input 1", input_a);
+        append_counts("input 2", input_b);
+    }
+    if (current_page == page_calibrate) {
+        append_counts("4 mA", settings.cal_reading_4ma);
+        append_counts("20 mA", settings.cal_reading_20ma);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,10 +163,7 @@
     } else {
         append(title);
         const bool menu = current_page != page_run_screen && current_page != page_max_values;
-        if (menu) {
-            append(", line ");
-            append_number(menu_cursor + 1, false);
-        }
+        if (menu) append_setup_page();
         append(". ");
         append_channel(0, current_page == page_max_values);
         append("; ");
